The test that unplugs the streaming device expects the running driver to be signalled, but a signal left over from opening the dialog would satisfy that check as well. It should pass only for a signal raised after set-up. We also need the opposite case: when a device that is not streaming is unplugged, the dialog keeps the streaming device and the driver gets no signal.

The test stores the second device as "selected", sets "streaming" to 1, creates the driver's events and opens the dialog. It then unplugs that device, settles, and ends with `EXPECT_TRUE(Signalled())`. `changedEvent` is an auto-reset event, and `Signalled()` reports whether it was set since the last look. Nothing looks at it between `DriverAlive()` and the final check, so that check covers the opening of the dialog as well as the removal. I can't say that opening the dialog signals with these settings, and it probably does not, but the test should not depend on that.

Suppose opening the dialog set the event and the refresh after the removal failed to. Under the present lines the final `Signalled()` consumes the old signal, returns true and the test passes, although the driver was never told that its device went away. Once the event is consumed before `second->Unplug()`, the same sequence makes the final call return false and the test fails, as it should. In the correct sequence the refresh sets the event again after the removal, so the check still passes.

Consuming the event alone leaves a smaller hole. The dialog's watcher may have queued a refresh during set-up, and that message would only be handled by the `Settle()` after the removal. I therefore settle once before the precondition on `activeIndex`, and only then discard the signal. The index must still be 1 at that point, because the second device is present and stored as "selected". Recreating the event would also clear it, but the fixture already has `Signalled()` for this, and handles that the dialog may use stay untouched.

A true result also means more when a neighbouring situation gives false. The new test plugs the same two devices but stores the first as "selected" while streaming, then unplugs the second. The device list must shrink to `kFirst`, which proves that the removal was handled and that the silence does not come from a refresh that never ran. `activeIndex` and `listIndex` stay 0, the list still selects its first entry, the group still names `kFirst`, and the slider stays enabled because the cursor is on the streaming device. "selected" keeps the first device's id, and `EXPECT_FALSE(Signalled())` holds. A dialog that signalled on every removal would pass the existing test and fail this one.

I leave out two related situations. If the first device goes while the second streams, the active index has to move, and whether that should signal still has to be checked. The same holds for an idle driver that loses its selected device. Guessing at either would put an assumption into the tests, whereas the case I add follows from a selected device that is still present with its settings unchanged. Only test code is affected, so the dialog behaves as before.

@@ -107,7 +107,9 @@
     Store(u"streaming", Dword(1));
     DriverAlive();
     Open();
+    Settle();
     ASSERT_EQ(dialog->activeIndex, 1);
+    Signalled(); // only a signal after the removal counts
     second->Unplug();
     Settle();
     EXPECT_EQ(C(IDC_DEVICE_LIST).items, (std::vector<std::u16string>{kFirst}));
@@ -117,4 +119,29 @@
     EXPECT_TRUE(Signalled());
 }
 
+// The counterpart: the removal of a device that does not stream is shown in
+// the list, but it is no reason to signal the driver.
+TEST_F(PanelTest, RefreshWithAnotherDeviceGoneKeepsTheStreamingOneAndDoesNotSignal) {
+    world::Device* first = Plug(0x0201, kFirst);
+    world::Device* second = Plug(0x0202, kSecond);
+    Store(u"selected", Text(first->InstanceId()));
+    Store(u"streaming", Dword(1));
+    DriverAlive();
+    Open();
+    Settle();
+    ASSERT_EQ(C(IDC_DEVICE_LIST).items, (std::vector<std::u16string>{kFirst, kSecond}));
+    ASSERT_EQ(dialog->activeIndex, 0);
+    Signalled(); // only a signal after the removal counts
+    second->Unplug();
+    Settle();
+    EXPECT_EQ(C(IDC_DEVICE_LIST).items, (std::vector<std::u16string>{kFirst}));
+    EXPECT_EQ(dialog->activeIndex, 0);
+    EXPECT_EQ(dialog->listIndex, 0);
+    EXPECT_EQ(C(IDC_DEVICE_LIST).selection, 0);
+    EXPECT_EQ(C(IDC_SETTING_GROUP).text, kFirst);
+    EXPECT_TRUE(C(IDC_BUFFER_SLIDER).enabled);
+    EXPECT_EQ(Stored(u"selected"), Text(first->InstanceId()));
+    EXPECT_FALSE(Signalled());
+}
+
 } // namespace
